The tax year window lets a user choose only the years already in its year box, which is filled from the vehicle folder's year list. A calendar year that the list lacks cannot be chosen there, even though the vehicle may have been available in it and its tax figures still matter. Let the user move from the year shown to the calendar year just before or after it, whether or not the box already offers that year. Moving must stop at the first and last year that the program's dates support, and the window should make that limit plain.

The year box gets one item for each entry of `years.years`, and choosing an item is the only way the window offers to change the year. That list comes from `MakeYearList`, which takes its years from the names of the vehicle's record files. A year in which nothing was recorded is therefore normally absent, and the user has no control that leads to it.

`showYear` itself has no such restriction. It computes the figures for whatever year it receives, and when `findData` does not find the year, it takes a separate path whose comment says that a year without records is still a year the vehicle may have been available. So the window can already show such a year, and only the controls fall short. The command that opens the window passes the current year, which means a missing older year stays out of reach in normal use.

I am adding two buttons beside the box, "Vorig jaar" and "Volgend jaar", that call `showYear` with the shown year minus or plus one. The alternative is to fill every gap in the list when the window is built. That would change what the box contains for every vehicle with such a gap, and it still would not reach a year before the first entry or after the last one. An editable box would need checks on typed text and a message for bad input. Stepping needs neither, and it leaves the initial list as it is.

Take a box with 2021 and 2023 while 2021 is shown. Today the user can pick 2023 but not 2022. With the buttons, one step forward calls `showYear(2022)`, which computes that year and, through its existing path for a missing year, should give it a place in the box. A second step calls `showYear(2023)`, whose item already exists, so `findData` finds it.

Stepping needs limits, because otherwise a user could walk to years that the program's dates cannot express. `foundation/dates.h` defines `kFirstDateYear` as 1980 and `kLastDateYear` as 2079, and the years read from record file names have the same bounds. I use these constants rather than the current year as the upper limit, since a record file may well name a later year. At 1980 the backward button is disabled and the forward button still works; at 2079 it is the other way round. A disabled button also shows the limit without a message. If a caller passes a year outside the range, such as 1970, only the button that leads back towards the range is enabled.

The enabled state has to follow every change of year, including a choice in the box and a direct call of `showYear`, so `showYear` is where it is updated. The buttons are not members, because the class declaration stays unchanged. A small helper finds them by object name instead, and two constants hold those names so that creation and lookup cannot drift apart. The constructor creates the buttons before it shows its first year, so their state is right from the start.

One detail in the constructor needs care: its parameter `year` hides the member function `year()`, also inside a lambda. The click handlers therefore read `m_figures.year`, which holds the year last shown at the moment of the click. Capturing the parameter would be wrong, because every click would then step from the year the window opened with. I create the buttons after the box, so the box keeps its earlier place in the tab order.

A test should open the window on a folder that has records for 2021 and 2023, show 2021, click `cmdNextYear` and expect `year()` to be 2022, then click again and expect 2023. It should click `cmdPreviousYear` after a direct `showYear` call as well, to prove that the step starts from the year shown. Finally it should call `showYear` with 1980 and with 2079 and check which of the two buttons is enabled each time.

@@ -1,12 +1,14 @@
 /*
  * Shows the tax figures of one calendar year for a vehicle folder as read-only, fixed-width text.
- * The year box is filled from the folder's year list, and each change of year recomputes the
+ * The year box is filled from the folder's year list, and two buttons beside it step one calendar
+ * year back or forward, also to a year that the list lacks. Each change of year recomputes the
  * figures. m_figures always holds the year last shown, and both year() and print() read from it,
  * so the constructor shows a year before anything else can run. Printing writes the same overview
  * lines either to a chosen text file or, through a temporary file, to a printer.
  */
 #include "reports/tax_year_window.h"
 
+#include "foundation/dates.h"
 #include "foundation/messages.h"
 #include "foundation/regional.h"
 #include "foundation/user_files.h"
@@ -34,6 +36,20 @@
 namespace odavo {
 
 namespace {
+
+// The object names of the step buttons beside the year box; enableYearSteps finds them by name.
+constexpr const char* kPreviousYearButton = "cmdPreviousYear";
+constexpr const char* kNextYearButton = "cmdNextYear";
+
+// Enables each step button of `window` only while its step from `year` stays within the years that
+// dates can stand for: at 1980 there is no step back, at 2079 no step forward.
+void enableYearSteps(const QWidget& window, int year)
+{
+    if (auto* previousYear = window.findChild<QPushButton*>(QString::fromLatin1(kPreviousYearButton)))
+        previousYear->setEnabled(year > kFirstDateYear);
+    if (auto* nextYear = window.findChild<QPushButton*>(QString::fromLatin1(kNextYearButton)))
+        nextYear->setEnabled(year < kLastDateYear);
+}
 
 // Puts a newline after every line, the last one included, so {"a", "b"} becomes "a\nb\n" and an
 // empty list gives empty text.
@@ -68,6 +84,18 @@
         m_year->addItem(QString::number(y), y);
     top->addWidget(caption);
     top->addWidget(m_year);
+    // The list holds the years of the record files; the step buttons also reach the years between
+    // and around them.
+    auto* previousYear = new QPushButton(QStringLiteral("&Vorig jaar"), this);
+    previousYear->setObjectName(QString::fromLatin1(kPreviousYearButton));
+    top->addWidget(previousYear);
+    auto* nextYear = new QPushButton(QStringLiteral("V&olgend jaar"), this);
+    nextYear->setObjectName(QString::fromLatin1(kNextYearButton));
+    top->addWidget(nextYear);
+    // A step starts from the year last shown. The parameter `year` hides year() here, so the
+    // figures are read directly.
+    connect(previousYear, &QPushButton::clicked, this, [this] { showYear(m_figures.year - 1); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { showYear(m_figures.year + 1); });
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -107,6 +135,7 @@
     // Replaces the previous figures completely; print() and year() use only the latest ones.
     m_figures = ComputeTaxYear(m_folder, year);
     m_text->setPlainText(overviewText(TaxYearOverviewLines(m_figures)));
+    enableYearSteps(*this, year);
     int index = m_year->findData(year);
     if (index < 0) {
         // A year without records is still a year the vehicle may have been available.
